RichLabel centres its text vertically even when the text is taller than the label. A long status line that wraps onto more rows than fit loses its top and its bottom at once, so the reader sees only the middle of it. When the text is too tall, it should be drawn smaller, down to a size that is still readable. If it is still too tall at that size, it should start at the top and stop after the last row that fits whole. Text that already fits must look as it does now, and the plain text must not change.

The fault is in `paintEvent`. It lays the document out at `width()` and then computes `y = (height() - doc.size().height()) / 2`. Nothing checks the sign of that result. When the document is taller than the widget, `y` is negative, the painter moves up by that amount, and equal parts of the text fall outside the top and the bottom edge.

A label of 200 by 30 pixels shows it. Take one paragraph that wraps to three rows of 16 pixels each, so the document is 48 high. The present code gets `y = -9`, so more than half of the first row and of the last row is cut away. At a height of 20 the value is -14, and only the middle row is whole. The main window writes the budget's status line into such a label, and a status that begins in mid-sentence can mislead.

Clamping `y` to zero would be the smallest remedy, but it only moves the whole loss to the bottom. Drawing a little smaller often saves everything, because a smaller scale allows a wider layout and so fewer rows. In the 200 by 30 case, suppose the text wraps to two rows once it has about 222 units of width. At 95 percent the layout is about 210 wide and still has three rows, which gives 45.6 pixels. At 90 percent it has two rows, 32 units high, which come to 28.8 pixels and fit. The offset is then about 0.7 document units, so the text is centred as usual.

I scale the painter and leave the default font alone. `document()` reads the markup against the default font, so trying smaller fonts would mean setting the font and reading the markup again for each candidate. It would also mix up the widget's real font with the fitted one in the comparison `m_doc.defaultFont() != font()`. With a painter scale, the document keeps its content, and only its layout width varies.

The scale goes down in steps of 5 percent from 100 and stops at 70. That makes at most seven layouts for a small document, and the loop is easy to follow. A bisection would save a few layouts but would need an argument about how the height behaves as the width grows. The floor of 70 percent is a judgement: below it, a normal interface font becomes hard to read, and showing fewer rows serves the reader better than showing all of them too small.

At the floor the text may still be too tall. Then I start it at the top, since the beginning of a status matters most, and clip after the last row that lies wholly inside. Take the 200 by 20 label and suppose the text still needs three rows at 70 percent. The visible height is about 28.6 document units and the rows end at 16, 32 and 48, so the clip falls at 16 and the first row appears complete. Today that label shows the middle row instead. If not even one row fits, I clip at the label's edge, because a cut row still says more than a blank label.

The clip has to be set on the painter itself. `ctx.clip` probably only lets the document layout skip content outside the rectangle, so a row that straddles the border would still be drawn. I keep `ctx.clip` for that purpose, but its width and height must now be in document units, because the painter is scaled before the translation. The same holds for `y`.

Repainting needs care. The present code avoids a second layout by comparing `doc.textWidth()` with `width()`, and its comment says that setting even the same width lays the document out again. After a fit below full size the two widths always differ, so that test alone would repeat the whole search on each paint. I therefore remember the size that was fitted and the resulting scale, and search again only when the size differs. The check for an equal width stays inside the search, so refilled text at an unchanged width gets no needless layout there.

The fitted size and scale belong to the document, so I keep them as dynamic properties on `m_doc`. That leaves the class declaration alone. `document()` clears the remembered size right after `setHtml`, so new markup is always fitted afresh, and this also covers a font change that makes the markup stale. A cleared property reads back as an invalid `QSize`, which no widget has, so the next paint is sure to fit.

The scale is stored as a number and not worked out from the two widths. Dividing the width by the layout width could differ from the tested scale in the last binary digit, and text that fits exactly would then count as too tall and lose its last row. Using one stored scale and one comparison for both the search and the drawing rules that out.

For text that fits, the first step is 100 percent, the layout width is `width()`, and the scale is exactly 1. The offset and `ctx.clip` then come out with their present values: a 16 high document in a label 40 high still gets `y = 12`. `plainText()` is read by many tests of the main window, and it stays the same because only the layout width changes and never the content. A label that is a pixel too short today will now draw slightly smaller, so the label sizes in the main window still have to be checked for that.

A test can render a label that is too short for three rows and check that there is ink from both the first and the last row when a smaller scale suffices. A second one should use a label that is too short even at 70 percent and check that the first row is complete and that no partial row follows it. Two more cases are worth pinning down: a label that is enlarged after shrinking returns to full size, and a short text put in place of a long one is drawn at full size without any resize.

@@ -5,10 +5,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace widgets {
 
 namespace {
+
+// Text too tall for the label is drawn smaller, in steps, down to a size that
+// can still be read.
+constexpr int kMinScalePercent = 70;
+constexpr int kScaleStepPercent = 5;
+
+// Properties of the document: the label size it was last fitted to, and the
+// scale that came out.
+constexpr char kFittedSize[] = "fittedSize";
+constexpr char kFittedScale[] = "fittedScale";
 
 // A label whose name is its plain text.
 class RichLabelAccessible : public QAccessibleWidget {
@@ -28,6 +40,43 @@
         object->isWidgetType())
         return new RichLabelAccessible(static_cast<RichLabel *>(object));
     return nullptr;
+}
+
+// Whether the document, drawn at the scale, is taller than the height.
+bool overflows(const QTextDocument &doc, qreal scale, int height) {
+    return doc.size().height() * scale > height;
+}
+
+// Lays the document out for the area and returns the scale to draw it at: the
+// largest step at which the text fits, or the smallest step if none does. Text
+// drawn smaller is laid out wider, so it still fills the width.
+qreal fitToArea(QTextDocument &doc, const QSize &area) {
+    for (int percent = 100;; percent -= kScaleStepPercent) {
+        const qreal scale = percent / 100.0;
+        const qreal layoutWidth = area.width() / scale;
+        // Setting the width lays the document out again, even the same width.
+        if (doc.textWidth() != layoutWidth)
+            doc.setTextWidth(layoutWidth);
+        if (percent <= kMinScalePercent || !overflows(doc, scale, area.height()))
+            return scale;
+    }
+}
+
+// Where the last row that lies wholly within the limit ends; the limit itself
+// if not even the first row does.
+qreal wholeRowsHeight(const QTextDocument &doc, qreal limit) {
+    qreal bottom = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const qreal rowBottom = layout->position().y() + row.y() + row.height();
+            if (rowBottom > limit)
+                return bottom > 0 ? bottom : limit;
+            bottom = rowBottom;
+        }
+    }
+    return bottom;
 }
 
 } // namespace
@@ -82,6 +131,8 @@
         if (m_doc.defaultFont() != font())
             m_doc.setDefaultFont(font());
         m_doc.setHtml(html);
+        // New text needs a new fit, even in a label of the same size.
+        m_doc.setProperty(kFittedSize, QVariant());
         m_docStale = false;
     }
     return m_doc;
@@ -99,16 +150,29 @@
     if (m_lines.isEmpty())
         return;
     const QTextDocument &doc = document();
-    // Setting the width lays the document out again, even the same width.
-    if (doc.textWidth() != width())
-        m_doc.setTextWidth(width());
+    // A fit can take several layouts, so it is kept until the size or the
+    // text changes.
+    if (doc.property(kFittedSize).toSize() != size()) {
+        m_doc.setProperty(kFittedScale, fitToArea(m_doc, size()));
+        m_doc.setProperty(kFittedSize, size());
+    }
+    const qreal scale = doc.property(kFittedScale).toReal();
     QPainter p(this);
-    const qreal y = (height() - doc.size().height()) / 2;
+    p.scale(scale, scale);
+    // From here on, lengths are in the document's units.
+    const qreal visibleHeight = height() / scale;
+    qreal y = 0;
+    if (overflows(doc, scale, height())) {
+        // Too tall even at the smallest scale: whole rows from the top.
+        p.setClipRect(QRectF(0, 0, doc.textWidth(), wholeRowsHeight(doc, visibleHeight)));
+    } else {
+        y = (visibleHeight - doc.size().height()) / 2;
+    }
     p.translate(0, y);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
     ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    ctx.clip = QRectF(0, -y, width(), height());
+    ctx.clip = QRectF(0, -y, doc.textWidth(), visibleHeight);
     doc.documentLayout()->draw(&p, ctx);
 }
 
